Compiled expressions treat most calls as the slowest case. A one-argument plain function has its own instructions, but a constant function, a two-argument function or any closure goes through the general call, which works out again on every evaluation where its operands are, although that is fixed once the text is compiled. Calibration expressions are evaluated over and over, so this work is repeated needlessly. Calls of up to two arguments, plain or closure, should run as directly as the operators do, and larger calls should stop recounting their operands. Values and the order of effects must stay the same.

The flattened program has two quite different ways to call a function. A plain function of one argument gets Call1P or Call1S, and the handler casts the pointer to F1 and calls it on the spot. Every other function or closure becomes Code::Call, whose comment says as much: any function or closure, with its operands listed in the program's pointer pool. So atan2, a caller's zero-argument function and a one-argument closure all share the path that is built for seven arguments.

That path does a lot for a small call. The handler spills top into the array, reads the argument count from the node's kind and finds the operands in the pool. It then loops once to count the null pointers and loops again to copy every operand into the array a. Only then does it call callWith, which still has to select the real signature, probably by closure kind and argument count. For two operands, this bookkeeping probably outweighs the two loads that are really needed.

None of that depends on the values. When emit reaches the node, it already knows the argument count, whether the node is a closure, and which operands are leaves read through a pointer. The operators use exactly this knowledge: binary adds a mode to the PP code, and the handler for that code knows where a and b are. Calls should be resolved at the same moment, so that run receives an instruction that leaves nothing to find out.

For two arguments I can reuse what the operators have. Generating Call2 and Closure2 with EXPR_BINARY_CODES gives the usual PP, PS, SP and SS variants, and EXPR_BINARY_HANDLERS needs only the result expression: a cast to F2 applied to a and b, or a cast to C2 with the node's context first. The spilling and popping then come from the same macro that Comma and Pow already go through, so there is no second version of the stack handling to get wrong.

Zero-argument calls and one-argument closures need nine lines or fewer per pair of handlers, in the style of the Call1 pair. Call0 and Closure0 have no operand but produce a value, so they spill top and then overwrite it. Closure1P does the same with an operand read through in->a. Closure1S takes top as its argument and replaces it. This matches the rule that pointer forms push and stack forms replace.

I stop at two arguments on purpose. A third operand would double the placements to eight per function kind, and the two-operand macro would not fit. The alternative is to push every operand of a larger call and drop the pool, but that adds a Load-like instruction for each leaf and uses more of the fixed evaluation stack. Calls of three or more arguments therefore keep Code::Call and the pool.

Even the general call can do less, though. The number of operands it takes from the stack is what emit holds in pushed when it builds the instruction, since each operand is either given a pointer or pushed. Storing that as fromStack in Instruction removes the counting loop. The handler can then lower below by that amount and read the stack operands upwards from there, in argument order.

Choosing the code belongs in one place next to binary. A small static function, callCode, takes the closure flag, the argument count and the mode, and returns the right Code. With one argument, the mode can only be 0 for a pointer or 2 for the stack, because the right operand contributes nothing, so a comparison with 0 decides between the P and S forms. The separate Op::Call1 case in emit then disappears into the default branch, and the pool is filled only when the answer is Code::Call.

Take atan2(y, x+1) with y = 1 and x = 0. Under the present code, AddPP leaves 1 in top, and Call then spills it. The pool entries are the address of y and a null, the loop counts one stack operand, and the copy gives a the values 1 and 1 before callWith runs. Under the new code, AddPP leaves the same 1 and Call2PS reads a through the pointer and b from top. It calls atan2(1, 1) directly, and both routes give about 0.785.

For a larger call, take a three-argument f(x, 2+y, 3) with x = 5 and y = 1. Today the handler spills the sum 3, counts one null among three pointers, and passes 5, 3 and 3. With fromStack recorded as 1, the handler spills the same 3, steps below back by one and fills a with the same 5, 3 and 3. The pool contents and the call through callWith do not change, only the counting goes away.

Order of effects is the point I most want to protect. Load exists so that a variable is read before a sibling's effects, and that decision is made before the call's own code is chosen. If a call has a variable followed by an impure call, the variable arrives from the stack, so the two-argument form becomes SS with both values already taken in order. The P forms read their pointer just before the call, much as the general handler reads its pool entries today.

The evaluation stack needs no new room. The general handler spills top in addition to whatever was pushed, while the new handlers spill only when they add a value, as the operators do. The depth accounting in push probably needs no change either, since each call still consumes what it pushed and leaves one result. The handler table does need care: its entries must follow the order of Code exactly. The static_assert catches a missing label but not two swapped ones, so I keep both lists in the same order.

The tree walk is left alone. It probably serves only constant folding and programs too deep for the fixed stack, and Evaluate must give the same value on either path, so leaving it as it is keeps a simple reference to compare with. For callers nothing visible changes: the texts Compile accepts, the results and the error positions do not depend on which instruction carries a call.

Tests should use functions whose result depends on argument order, as sum7 already does by giving 7654321 for 1 to 7. A two-argument function and a two-argument closure should each run with both operands as leaves, each one computed in turn, and both computed. Zero-argument calls and one-argument closures deserve a case inside a larger sum, so that a lost spill would show up as a wrong total. One more case should pass a variable ahead of an impure call that changes it, and check that the old value arrives.

@@ -406,13 +406,19 @@
     EXPR_BINARY_CODES(Mod),
     EXPR_BINARY_CODES(Pow),
     EXPR_BINARY_CODES(Comma),
+    EXPR_BINARY_CODES(Call2),     // plain function of two arguments
+    EXPR_BINARY_CODES(Closure2),  // closure of two arguments, after its context
 #undef EXPR_BINARY_CODES
     NegP,
     NegS,
+    Call0,
+    Closure0,
     Call1P,
     Call1S,
+    Closure1P,
+    Closure1S,
     Load,  // pushes a variable that must be read before a sibling's effects
-    Call,  // any function or closure; operands listed in the program's pointer pool
+    Call,  // three or more arguments; operands listed in the program's pointer pool
     End,
 };
 
@@ -422,6 +428,7 @@
     const double* b = nullptr;
     const Node* node = nullptr;  // calls
     unsigned first = 0;          // Call: operands at pointers[first ...], null = from the stack
+    unsigned fromStack = 0;      // Call: how many of those operands are null
 };
 
 // Values the stack of one evaluation can hold; deeper programs use the tree walk.
@@ -499,16 +506,17 @@
         case Op::Pow: in.code = binary(Code::PowPP, mode); break;
         case Op::Comma: in.code = binary(Code::CommaPP, mode); break;
         case Op::Neg: in.code = pointer[0] != nullptr ? Code::NegP : Code::NegS; break;
-        case Op::Call1:
-            in.code = pointer[0] != nullptr ? Code::Call1P : Code::Call1S;
+        default:
+            in.code = callCode(n->op == Op::Closure, count, mode);
             in.node = n;
-            break;
-        default:
-            in.node = n;
-            // A Call lists all its operand pointers in the shared pool, null where the operand was
-            // pushed; run finds them through in.first.
-            in.first = static_cast<unsigned>(program_.pointers.size());
-            program_.pointers.insert(program_.pointers.end(), pointer, pointer + count);
+            // Up to two operands are reached through in.a, in.b and the stack. A larger call lists
+            // all its operand pointers in the shared pool, null where the operand was pushed; run
+            // finds them through in.first.
+            if (in.code == Code::Call) {
+                in.first = static_cast<unsigned>(program_.pointers.size());
+                in.fromStack = static_cast<unsigned>(pushed);
+                program_.pointers.insert(program_.pointers.end(), pointer, pointer + count);
+            }
             break;
         }
         push(in);
@@ -518,6 +526,22 @@
 
 private:
     static Code binary(Code base, int mode) { return static_cast<Code>(static_cast<int>(base) + mode); }
+
+    // The instruction that calls a function or closure of count arguments. Up to two arguments,
+    // the code itself tells run the signature and where the operands are; a larger call takes the
+    // general Call.
+    static Code callCode(bool closure, int count, int mode) {
+        switch (count) {
+        case 0: return closure ? Code::Closure0 : Code::Call0;
+        case 1:
+            // A single operand leaves mode at 0 for a pointer or 2 for the stack.
+            if (closure)
+                return mode == 0 ? Code::Closure1P : Code::Closure1S;
+            return mode == 0 ? Code::Call1P : Code::Call1S;
+        case 2: return binary(closure ? Code::Closure2PP : Code::Call2PP, mode);
+        default: return Code::Call;
+        }
+    }
 
     // A variable read must stay ahead of a later argument's calls, which may change it.
     static bool laterEffects(const Node* n, int index) {
@@ -572,8 +596,10 @@
 #define EXPR_BINARY_LABELS(name) &&name##PP, &&name##PS, &&name##SP, &&name##SS,
         EXPR_BINARY_LABELS(Add) EXPR_BINARY_LABELS(Sub) EXPR_BINARY_LABELS(Mul) EXPR_BINARY_LABELS(Div)
         EXPR_BINARY_LABELS(Mod) EXPR_BINARY_LABELS(Pow) EXPR_BINARY_LABELS(Comma)
+        EXPR_BINARY_LABELS(Call2) EXPR_BINARY_LABELS(Closure2)
 #undef EXPR_BINARY_LABELS
-        &&NegP, &&NegS, &&Call1P, &&Call1S, &&Load, &&Call, &&End,
+        &&NegP, &&NegS, &&Call0, &&Closure0, &&Call1P, &&Call1S, &&Closure1P, &&Closure1S,
+        &&Load, &&Call, &&End,
     };
     static_assert(sizeof(kHandlers) / sizeof(kHandlers[0]) == static_cast<size_t>(Code::End) + 1,
                   "one handler per instruction code");
@@ -623,6 +649,9 @@
     EXPR_BINARY_HANDLERS(Mod, std::fmod(a, b))
     EXPR_BINARY_HANDLERS(Pow, std::pow(a, b))
     EXPR_BINARY_HANDLERS(Comma, ((void)a, b))
+    // Calls of two arguments take their operands from the same four places as the operators.
+    EXPR_BINARY_HANDLERS(Call2, reinterpret_cast<F2>(in->node->function)(a, b))
+    EXPR_BINARY_HANDLERS(Closure2, reinterpret_cast<C2>(in->node->function)(in->node->context, a, b))
 #undef EXPR_BINARY_HANDLERS
 NegP:
     *below++ = top;
@@ -640,28 +669,40 @@
 Call1S:
     top = reinterpret_cast<F1>(in->node->function)(top);
     EXPR_NEXT();
+Closure1P:
+    *below++ = top;
+    top = reinterpret_cast<C1>(in->node->function)(in->node->context, *in->a);
+    EXPR_NEXT();
+Closure1S:
+    top = reinterpret_cast<C1>(in->node->function)(in->node->context, top);
+    EXPR_NEXT();
+Call0:
+    // A call without arguments consumes nothing and pushes its result, so it spills the top.
+    *below++ = top;
+    top = reinterpret_cast<F0>(in->node->function)();
+    EXPR_NEXT();
+Closure0:
+    *below++ = top;
+    top = reinterpret_cast<C0>(in->node->function)(in->node->context);
+    EXPR_NEXT();
 Load:
     *below++ = top;
     top = *in->a;
     EXPR_NEXT();
 Call : {
     *below++ = top;  // now every operand from the stack is in the array
-    const Node* n = in->node;
-    const int count = arityOf(n->kind);
+    const int count = arityOf(in->node->kind);
     const double* const* pointer = program.pointers.data() + in->first;
-    int fromStack = 0;
+    // The stack operands are the last fromStack values in the array, in argument order, since emit
+    // pushed them left to right. Lowering below pops them. Example: f(x, 2+y, 3) has the pointers
+    // {&x, null, &3} and takes one value from the stack.
+    below -= in->fromStack;
+    const double* spilled = below;
+    double a[MaxArguments];
     for (int i = 0; i < count; ++i)
-        fromStack += pointer[i] == nullptr ? 1 : 0;
-    // The stack operands are the last fromStack values in the array, in argument order, since emit
-    // pushed them left to right. Resetting below pops them. Example: f(x, 2+y, 3) has the pointers
-    // {&x, null, &3} and takes one value from the stack.
-    double* args = below - fromStack;
-    double a[MaxArguments];
-    for (int i = 0, s = 0; i < count; ++i)
-        a[i] = pointer[i] != nullptr ? *pointer[i] : args[s++];
-    below = args;
+        a[i] = pointer[i] != nullptr ? *pointer[i] : *spilled++;
     // The call's result becomes the new top, in place of the operands it consumed.
-    top = callWith(n, a);
+    top = callWith(in->node, a);
     EXPR_NEXT();
 }
 End:
